When a calculation ends in an arithmetic error, the result area can stop matching the schedule table. If the error comes before any new rows are shown, the payment caption and the monthly decrease have already switched to the newly chosen method, while the old amounts and rows remain. If the schedule overflows partway, the new rows appear beside the previous calculation's amounts. Captions and amounts should belong to the table on view, and amounts that were not computed should be blank. This should also hold when CalcEqualInstallment or CalcEqualPrincipal is called directly. Cancelling must still leave the panel as it was.

The result area has two kinds of content: the amounts, and the parts that say what the amounts mean, namely the caption in LblPayment and the visibility of lblDecline and TxtDecline. Today these change at different moments. BtnCalcClick sets the caption, shows or hides the decrease and clears TxtDecline before it calls a Calc method. The amounts are written only after a run has finished, as the comment in PanelTexts says. Anything that fails between those two moments leaves the area half switched.

The catch in BtnCalcClick handles just one such failure, CalculationCancelled, by restoring the snapshot. An arithmetic error passes it by and goes to Guarded, which as far as I know reports the error and ends the handler. Nothing puts the caption or the decrease back. The interface of Schedule::Prepare says that it throws EInvalidOp for equal installments at a rate of 0, and EZeroDivide for a term of 0 with a positive rate. Those errors should arise before ShowSchedule is reached, so the old table is still there.

Take a loan of 50 over 240 months at 3.75 with equal principal. The first payment is 3645.83, captioned 首月月供：, and the decrease is 6.51. The user then selects equal installments, types a rate of 0 and calculates. With the present lines the caption becomes 每期月供：, the decrease is cleared and hidden, and 3645.83 remains in TxtPayment. The panel now claims that every instalment is 3645.83, which is wrong for the table still on view. With the new lines the caption, the 3645.83 and the 6.51 all stay, because nothing in the result area has been touched yet.

The second failure sits at the end of ShowSchedule. When RowCount() differs from Months(), it throws EOverflow after the computed rows have gone into the table. It clears shownTotals_ for the sake of documents, but it does not clear the fields that the user is looking at. If the 50 over 240 example is followed by a term of 360 that stops after 200 rows, the table shows the 200 new rows while TxtPayment still reads 3645.83 from the old loan. With the new lines the payment, interest, total and decrease are blank beside those rows, which agrees with the empty shownTotals_.

Both failures have the same cause: the result area is not replaced at the moment the table is. ShowSchedule is the natural place for it, directly after RunSchedule returns. By then a cancelled run has already left through its exception, and a preparation error has never arrived there. From that point on the old table is going to be replaced whatever happens, so the old amounts have no further use.

I considered catching MathError beside CalculationCancelled and restoring the snapshot there too. That would suit an error raised before the run but not an overflow, where the table already holds the new rows and restoring the old caption would make things worse. The handler would have to know how far the calculation had got. Changing the caption and the fields at the right moment avoids that question, and it also leaves less to restore.

The work goes into a file-local function, EmptyResults, which takes the panel and a RepaymentMethod. The controls are public members, so it needs no new declaration in the class. It empties the four fields, shows the decrease for equal principal alone and sets the payment caption. ShowSchedule passes schedule->Method() instead of asking RBtnBenXi, so the caption follows the schedule being shown even when a Calc method is called without the button handler. Such direct callers will notice that the caption and the decrease now switch for them, which is right for the amounts they get.

BtnResetClick already performs the same steps for equal installments, written out line by line. It can call EmptyResults with RepaymentMethod::EqualInstallment and end in the same state: four empty fields, a hidden decrease and the caption 每期月供：. That keeps a single definition of an empty result area, so a field added later cannot be forgotten in one of the two places.

PanelTexts becomes smaller. The decline text, the payment caption and the declineShown flag were in it only because BtnCalcClick altered them before the run. Once that no longer happens, a cancelled calculation has not touched them and there is nothing to put back. The three inputs and the three messages stay in the snapshot, since reading the edits can rewrite the inputs and the messages are cleared at the start. Cancelling therefore still leaves every text as it was.

Order inside ShowSchedule deserves a moment's care. Emptying the fields before the model receives the schedule means that anything reacting to the model's reset finds no amounts of the earlier loan. On a normal run the Calc method fills the fields once ShowSchedule has returned, so the finished panel looks as it does today. TotalRepaid() and Decline() are documented as possibly throwing EOverflow as well. If one of them does, the field it was meant for should now be blank rather than stale, though I still have to check the order of those writes.

Two things stay as they are on purpose. The radio buttons keep the user's choice after an error, just as the comment in the catch says for a cancelled run, so the selected method may differ from the one on view until the next success. The inputs also keep the form that reading gave them, because they are what the user has to correct.

A test should calculate with equal principal, switch to equal installments with a rate of 0, calculate again and expect the caption, the amounts and the visible decrease to be unchanged. A second should follow a good calculation with one that overflows partway, and expect the computed rows with four empty fields. A third should cancel a long run after switching the method and compare all texts and the visibility of the decrease with the state before it. It is also worth calling CalcEqualPrincipal directly and checking for 首月月供： and a visible decrease.

@@ -58,6 +58,23 @@
 const QString kEqualInstallmentCaption = QStringLiteral("每期月供：");
 const QString kEqualPrincipalCaption = QStringLiteral("首月月供：");
 
+// Makes the result area ready for the table that is about to be shown, or for none: the figures
+// are emptied, and the payment caption and the monthly decrease follow `method`. Called together
+// with the replacement of the table, so the area never describes another table than the one on
+// view.
+void EmptyResults(TFrmGjj& p, RepaymentMethod method) {
+  const bool installment = method == RepaymentMethod::EqualInstallment;
+  p.TxtPayment->clear();
+  p.TxtInterest->clear();
+  p.TxtTotal->clear();
+  p.TxtDecline->clear();
+  // The decrease exists only for equal principal, where the payment falls from month to month, so
+  // its caption and field appear with that method alone.
+  p.lblDecline->setVisible(!installment);
+  p.TxtDecline->setVisible(!installment);
+  SetCaption(p.LblPayment, installment ? kEqualInstallmentCaption : kEqualPrincipalCaption);
+}
+
 QPixmap Artwork(const char* path) {
   const qreal dpr = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
   return jorvane::assets::RenderArtwork(QString::fromLatin1(path), dpr);
@@ -66,35 +83,24 @@
 // What a calculation may change before its schedule runs; put back when the
 // user cancels a long one, so cancelling leaves the panel as it was.
 struct PanelTexts {
-  // The interest, total and payment fields are left out because they are written only after a run
-  // has finished. isHidden reads the field's own setting; isVisible would also be false while the
-  // whole panel is not on screen.
+  // The result fields, the payment caption and the monthly decrease are left out because they
+  // change only after a run has finished, together with the table.
   explicit PanelTexts(const TFrmGjj& p)
       : loan(p.TxtLoan->text()),
         months(p.TxtMonths->text()),
         rate(p.TxtRate->text()),
-        decline(p.TxtDecline->text()),
-        payment(p.LblPayment->text()),
-        messages{p.LblMsg_1->text(), p.LblMsg_2->text(), p.LblMsg_3->text()},
-        declineShown(!p.TxtDecline->isHidden()) {}
-
-  // The caption and field of the monthly decrease are shown and hidden together, so one flag
-  // serves both.
+        messages{p.LblMsg_1->text(), p.LblMsg_2->text(), p.LblMsg_3->text()} {}
+
   void Restore(TFrmGjj& p) const {
     p.TxtLoan->setText(loan);
     p.TxtMonths->setText(months);
     p.TxtRate->setText(rate);
-    p.TxtDecline->setText(decline);
-    SetCaption(p.LblPayment, payment);
     SetCaption(p.LblMsg_1, messages[0]);
     SetCaption(p.LblMsg_2, messages[1]);
     SetCaption(p.LblMsg_3, messages[2]);
-    p.lblDecline->setVisible(declineShown);
-    p.TxtDecline->setVisible(declineShown);
   }
 
-  QString loan, months, rate, decline, payment, messages[3];
-  bool declineShown;
+  QString loan, months, rate, messages[3];
 };
 
 }  // namespace
@@ -328,8 +334,9 @@
   if (key == 13) BtnCalcClick();
 }
 
-// Serves both the button and Enter in an input. The inputs are read first, then the panel is
-// switched to the chosen method, and only then does the schedule run.
+// Serves both the button and Enter in an input. The inputs are read first, then the schedule of the
+// chosen method runs. The result area is left to ShowSchedule, so an arithmetic error before that
+// keeps the earlier captions and figures beside the earlier table.
 void TFrmGjj::BtnCalcClick() {
   Guarded([this] {
     // Taken before the messages are cleared and before reading can rewrite the edits; later it
@@ -349,14 +356,7 @@
     if (errorFlag != 0) return;
 
     try {
-      const bool installment = RBtnBenXi->isChecked();
-      // The decrease exists only for equal principal, where the payment falls from month to month,
-      // so its caption and field appear with that method alone.
-      lblDecline->setVisible(!installment);
-      TxtDecline->setVisible(!installment);
-      TxtDecline->clear();
-      SetCaption(LblPayment, installment ? kEqualInstallmentCaption : kEqualPrincipalCaption);
-      if (installment) {
+      if (RBtnBenXi->isChecked()) {
         CalcEqualInstallment(months, loan, rate);
       } else {
         CalcEqualPrincipal(months, loan, rate);
@@ -378,11 +378,14 @@
     throw CalculationCancelled();
 }
 
-// Runs the schedule, then replaces the table and everything recorded about it. It either
-// completes, or throws CalculationCancelled before any change, or throws EOverflow after the
-// computed rows are shown.
+// Runs the schedule, then replaces the table and everything recorded about it, and empties the
+// result fields for the caller to fill. It either completes, or throws CalculationCancelled before
+// any change, or throws EOverflow after the computed rows are shown.
 void TFrmGjj::ShowSchedule(const std::shared_ptr<Schedule>& schedule) {
   RunSchedule(*schedule);
+  // From here on the earlier table is given up, and its figures go with it. The method is the
+  // schedule's own, so a Calc method called without the button gets the right captions too.
+  EmptyResults(*this, schedule->Method());
   // The table shows the months that were computed: all of them, or those
   // before a month that left the double range (nothing to prepay from).
   shownSchedule_ = schedule->RowCount() == schedule->Months() ? schedule : nullptr;
@@ -404,7 +407,7 @@
   // places at once, so a percent sign in the first text would not be taken for a placeholder.
   shownFileStem_ = QStringLiteral("还款计划_%1万_%2期").arg(TxtLoan->text(), TxtMonths->text());
   // Thrown last, so the rows that were computed remain on view while the caller writes no totals
-  // for them.
+  // for them: the result fields stay empty.
   if (schedule->RowCount() != schedule->Months()) throw jorvane::numeric::EOverflow();
 }
 
@@ -464,13 +467,8 @@
     // together with the table rows.
     shownSchedule_.reset();
     model_->Clear();
-    TxtPayment->clear();
-    TxtInterest->clear();
-    TxtTotal->clear();
-    lblDecline->hide();
-    TxtDecline->hide();
-    TxtDecline->clear();
-    SetCaption(LblPayment, kEqualInstallmentCaption);
+    // The method that the radio button has just been set to.
+    EmptyResults(*this, RepaymentMethod::EqualInstallment);
     SetCaption(LblMsg_1, QString());
     SetCaption(LblMsg_2, QString());
     SetCaption(LblMsg_3, QString());
